The fake HTTP router used by the port mapping tests handles one connection at a time. While a scripted answer is being delayed, or a client is slow to finish its request, any other client waits in the backlog, neither counted nor recorded. A test therefore cannot tell a client that waits for its own answer from one that is stuck behind another. Open connections should be served side by side, so that a delay or an unfinished request holds up only its own client. Scripts must still be called one at a time on the server's thread, and destroying the server must still cut delays short.

FakeHttpServer::run accepts a connection, reads its request, records it, calls the script, waits out answer.delay, sends the answer and closes, all in one pass of its loop. The next accept4 happens only when that pass is over. The comment above the function says so itself: a delayed answer keeps later clients waiting in the backlog.

There are two waits that block everybody. The first is the read loop, which calls fake_router_wait with 5000 ms before each recv, so a client that sends half a head and goes quiet keeps the thread for five seconds. The second is the poll on the stop pipe that implements the delay. During either one, connections_ does not count a new client and requests_ does not show its request.

Take client A, whose scripted answer has a delay of 400 ms, and client B, which connects 10 ms after A's request is read and whose answer has no delay. Today B is accepted only after A's answer has gone out, so it waits roughly 390 ms for something that has nothing to do with it. With the connections served side by side, B is accepted, recorded and answered at once, while A still gets its answer after 400 ms.

This matters because the delay is there to test a client's patience. The controller test scripts a delay on the answer to a delete, for example. If a second request overlaps with that one, its lateness comes from the fake router rather than from the client under test, and a timing check on it measures the wrong thing.

The obvious alternative is a thread per connection. It would leave the reading code almost as it is, but scripts would then run on several threads, and test scripts probably touch captured variables on the assumption that only one thread calls them. I would need another lock around the script and a list of threads to join. The server already has one thread that waits in poll, so I prefer to let that thread wait for all connections together. The script then stays serial without any extra lock.

Each open connection needs a little state that is now spread over local variables: the descriptor, the bytes received so far, the answer, whether that answer is already being held, and a time called due. While the request is being read, due is the moment to give up on a silent client. Once the script has answered, it is the moment to send. One field serves both phases because the waiting code only needs to know the earliest moment at which something has to happen. The connections live in a vector inside run, so the class declaration stays as it is.

The waiting goes into a helper, fake_router_next, which polls the stop pipe, the listening socket and the connections that are still being read. It gives back one index per call: a connection that has bytes or is due, or the size of the vector when a client is waiting to be accepted. Handling one step per call keeps the body of run flat, and erasing a finished connection is safe because no other index is in use at that moment. The poll timeout is rounded up to a whole millisecond. Rounding down would make poll return just before due, and the loop would spin until the time came.

A held connection needs care. Even with no events requested, poll reports POLLERR and POLLHUP, so a client that resets its connection during the delay would wake the loop again and again until the delay ran out. I therefore pass -1 as the descriptor of a held connection, which poll ignores. As today, nobody notices that the client has left until the answer is sent, and MSG_NOSIGNAL still covers that send.

Reading becomes one recv per turn, with MSG_DONTWAIT. If bytes arrive and the request is still incomplete, due moves 5000 ms ahead and the thread turns to the others, so the limit still applies to each silence and not to the request as a whole. If the connection was picked because its time ran out, recv finds nothing and returns -1. The request is then recorded and passed to the script as it stands, which is also what the break out of the present read loop leads to. A client that closes its side gives 0 and takes the same path.

Finding the end of the request keeps its rule: the end of the head plus 4 plus the announced length. It is now worked out again after each receive instead of being remembered. Take a head that ends at offset 100 and announces 20 bytes. When the first recv brings 110 bytes, want is 124, so the connection stays open for reading. When the next recv brings the other 14 bytes, want is again 124, the size matches, and the request is recorded. Test requests are small, so the repeated search costs nothing worth saving.

Destruction has to keep its meaning. Today the stop byte ends a delay early and the answer is still sent, and a half-read request still reaches the script. The byte is never taken out of the pipe, so once it is there fake_router_next gives index 0 on every call until the vector is empty, and only then returns false. Each connection is thus finished without waiting for its time. One detail shifts: bytes that have already arrived when the stop comes are still read, whereas today the stop wins over them. For a script that only means a more complete request, and I accept that.

Sending stays a blocking loop on the same thread. An answer that fits in the socket buffer goes out at once, and the tests' answers are probably all of that size. Waiting for POLLOUT as well would add a third phase to every connection for a case that the tests hardly need, since the problem here lies in delays and unfinished requests. I leave the send loop alone.

After this, fake_router_wait has no caller that passes a timeout, so its timeout_ms parameter can go. That also removes the awkward result its comment describes, where false could mean either a timeout or a stop. The UDP loop calls it without a timeout and keeps its present behaviour. The header comment of the file also needs a sentence, because the HTTP server no longer waits only for its own socket and the stop pipe. The new code needs <algorithm> for min and max and <chrono> for ceil. I include <cerrno> as well, because errno is now read in two functions.

A test should pin down the two kinds of overlap: a second client answered while the first one's answer is delayed, and a second client answered while the first has sent only part of its head. It should also check that the delayed answer does not arrive before its delay is over, and that destroying the server during a long delay returns promptly with the held answer sent. Existing tests that read requests() or connections() may see an overlapping request earlier than before. Tests whose requests follow one another see the same order and the same indexes passed to the script.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers over UDP and HTTP on the loopback address for tests of port mapping
  * clients. Each server binds a port chosen by the kernel, then runs one thread that polls its
- * socket together with a stop pipe. A request is recorded under the lock before the script is
+ * socket together with a stop pipe; the HTTP server waits for its open connections in the same
+ * call, so they are served side by side. A request is recorded under the lock before the script is
  * called, so a client that holds its answer can already find the request in the record. Scripts
  * run on the server's thread, so whatever they refer to must outlive the server. The SOAP endpoint
  * is a script on top of the HTTP server.
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,14 +42,61 @@
   return fd;
 }
 
+// How long an HTTP client may stay silent before its request is taken as it is.
+constexpr std::chrono::milliseconds fake_router_read_limit{5000};
+
+// An accepted HTTP connection: its request is read first, then its answer is held until due.
+struct FakeRouterConnection {
+  int fd = -1;
+  std::string req;
+  HttpAnswer answer;
+  bool held = false;
+  // While reading, when to give up on a silent client; once held, when to send the answer.
+  std::chrono::steady_clock::time_point due;
+};
+
+// Waits for the next step: `next` is then the index of a connection that has bytes to read or is
+// due, or conns.size() for a client to accept. After a stop every connection counts as due, and
+// the result is false once none is left.
+bool fake_router_next(const std::vector<FakeRouterConnection>& conns, int listen_fd, int stop_fd, std::size_t& next) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (;;) {
+    std::vector<pollfd> p = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    auto first = steady_clock::time_point::max();
+    for (const auto& conn : conns) {
+      // poll skips a negative descriptor; a held client that hangs up would wake it constantly.
+      p.push_back({conn.held ? -1 : conn.fd, POLLIN, 0});
+      first = std::min(first, conn.due);
+    }
+    int timeout_ms = -1;
+    if (!conns.empty()) {
+      // Rounded up, or the wait would end just before the time and the loop would spin.
+      const auto left = std::chrono::ceil<milliseconds>(first - steady_clock::now());
+      timeout_ms = static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+    const int n = ::poll(p.data(), p.size(), timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[0].revents != 0) {
+      // The stop byte stays in the pipe, so later calls end up here too.
+      next = 0;
+      return !conns.empty();
+    }
+    const auto now = steady_clock::now();
+    for (next = 0; next < conns.size(); ++next) {
+      if (p[next + 2].revents != 0 || conns[next].due <= now) return true;
+    }
+    if (p[1].revents != 0) return true;
+  }
+}
+
 // Waits for `fd` or the stop pipe; false when stopping.
-bool fake_router_wait(int fd, int stop_fd, int timeout_ms = -1) {
+bool fake_router_wait(int fd, int stop_fd) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(p, 2, timeout_ms);
-    // A signal restarts the wait with the full timeout.
+    const int n = ::poll(p, 2, -1);
+    // A signal restarts the wait.
     if (n < 0 && errno == EINTR) continue;
-    // A timeout also gives false, so a caller that passes one cannot tell it from a stop.
     if (n <= 0) return false;
     // The stop pipe wins even when data is ready too.
     return (p[1].revents == 0);
@@ -125,29 +176,35 @@
   return connections_;
 }
 
-// Handles one connection at a time; a delayed answer keeps later clients waiting in the backlog.
+// Takes one step of one connection per turn, so a delayed answer or an unfinished request holds up
+// only its own client. The script is still called for one request at a time.
 void FakeHttpServer::run() {
-  while (fake_router_wait(fd_, stop_pipe_[0])) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    {
+  std::vector<FakeRouterConnection> conns;
+  std::size_t next = 0;
+  while (fake_router_next(conns, fd_, stop_pipe_[0], next)) {
+    if (next == conns.size()) {
+      const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) continue;
+      FakeRouterConnection& added = conns.emplace_back();
+      added.fd = accepted;
+      added.due = std::chrono::steady_clock::now() + fake_router_read_limit;
       std::lock_guard g(lock_);
       ++connections_;
-    }
-    // The head, then as many body bytes as it announces (5 s at most).
-    std::string req;
-    char buf[8192];
-    // Stands for "head not complete yet", which keeps the loop reading.
-    std::size_t want = std::string::npos;
-    while (want == std::string::npos || req.size() < want) {
-      // The 5000 ms start anew with each wait. Giving up here does not drop the request: what
-      // arrived is still recorded and passed to the script.
-      if (!fake_router_wait(c, stop_pipe_[0], 5000)) break;
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    FakeRouterConnection& conn = conns[next];
+    const int c = conn.fd;
+    if (!conn.held) {
+      // The head, then as many body bytes as it announces.
+      std::string& req = conn.req;
+      char buf[8192];
+      // Stands for "head not complete yet".
+      std::size_t want = std::string::npos;
+      // Finds nothing when the client was silent for too long or the server is stopping.
+      const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) req.append(buf, static_cast<std::size_t>(n));
       const auto head_end = req.find("\r\n\r\n");
-      if (want == std::string::npos && head_end != std::string::npos) {
+      if (head_end != std::string::npos) {
         std::size_t body = 0;
         const auto cl = req.find("Content-Length: ");
         // The 16 skips "Content-Length: ", matched with exactly this spelling and only inside the
@@ -155,19 +212,25 @@
         if (cl != std::string::npos && cl < head_end) body = std::strtoul(req.c_str() + cl + 16, nullptr, 10);
         want = head_end + 4 + body;
       }
-    }
-    std::size_t index = 0;
-    {
-      std::lock_guard g(lock_);
-      index = requests_.size();
-      requests_.push_back({req, std::chrono::steady_clock::now(), 0});
-    }
-    HttpAnswer answer = script_(req, index);
-    if (answer.delay.count() > 0) {
-      // Waits on the stop pipe instead of sleeping, so destruction cuts a long delay short.
-      pollfd p{stop_pipe_[0], POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(answer.delay.count()));
-    }
+      // The limit starts anew with each receive. Without new bytes the request is not dropped:
+      // what arrived is still recorded and passed to the script.
+      if (n > 0 && (want == std::string::npos || req.size() < want)) {
+        conn.due = std::chrono::steady_clock::now() + fake_router_read_limit;
+        continue;
+      }
+      std::size_t index = 0;
+      {
+        std::lock_guard g(lock_);
+        index = requests_.size();
+        requests_.push_back({req, std::chrono::steady_clock::now(), 0});
+      }
+      conn.answer = script_(req, index);
+      conn.held = true;
+      // Sent on a later turn, which comes at once without a delay or when the server stops.
+      conn.due = std::chrono::steady_clock::now() + conn.answer.delay;
+      continue;
+    }
+    const HttpAnswer& answer = conn.answer;
     if (!answer.close_without_answer) {
       std::size_t off = 0;
       while (off < answer.bytes.size()) {
@@ -179,6 +242,7 @@
       }
     }
     ::close(c);
+    conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(next));
   }
 }
 
